The credentials tests should cover the whole exchange between a request and the delegate it asks for a login. Today the test delegate repeats one fixed answer while it is being asked, or says nothing at all. So no test covers a corrected answer after a wrong one, an answer that arrives later or from another thread, or a delegate that declines through `cancelAuthentication`. The test named for asking on the main thread never checks the thread either. Cover these cases, and keep all existing checks, because real login prompts behave this way.

`Asker` is the delegate these tests use when a request needs a login. Its behaviour is fixed by four members: `answer`, `user`, `password` and `retries`. Each call of `authorizationNeededForRequest` does the same thing. It counts the question and, if `answer` is set, sets the same user name and password and calls `retryWithAuthentication` as often as `retries` says. That suits a test with one question, but it cannot express a conversation.

The limits show as soon as I think of a real login prompt. A user mistypes a password and corrects it the second time, closes the prompt, or takes a few seconds, so that the answer comes long after the slot has returned. The present `Asker` can do none of this. By default its second answer is `ask` and `ed`, exactly like its first, and the slot's only alternative to answering is silence.

The largest hole is `cancelAuthentication`. The header of `HttpRequest` promises that it may be called from any thread, and that the request then ends at once with "Authentication needed", code 3, instead of waiting out its time-out. `Asker` has no way to call it. The header makes the same any-thread promise for `retryWithAuthentication`, yet `Asker` only ever calls that from inside the slot.

There is also a smaller gap in `TheDelegateIsAskedOnTheMainThreadAndItsAnswerIsUsed`. Its name states a thread, but the slot records nothing about the thread it runs on, so the test would still pass if the question came on the worker. `QThread::currentThread()` compared with the object's own `thread()` settles it, since the test creates the `Asker` on the main thread. A counter that has to stay at 0 is enough.

I could add more flags to `Asker`, such as a second password and a switch for declining. Each new case would then need another member, and the order of answers would be spread over several of them. `ScriptedHttpServer` already shows a better shape: a list of small `Step` values, built by static functions and played in order. A delegate with a list of replies matches it, and a test then shows both sides of the exchange in the same form.

So a `Reply` is either a retry, with user name, password and number of calls, or a decline. `Asker` holds `replies` and uses the one whose index is the number of questions asked before. The comparison is `turn < replies.size()`, so an empty list never answers, and a list of one answers the first question only. Silence needs no kind of its own, and a plain `Asker silent;` is already the delegate that never answers.

For two questions the difference is easy to follow. Today the second question finds `asked` at 1, and the slot sets `ask` and `ed` again. With `replies` holding `ask` with `wrong` and then `ask` with `ed`, the first question takes index 0 and sends `wrong`, and the second takes index 1 and sends `ed`. With a server that challenges twice and then answers 200, the three requests carry no `Authorization`, then the Basic value for `ask:wrong`, then the one for `ask:ed`.

I keep the act of replying in a static function, `give`, apart from the slot. A late answer has to do exactly what an immediate one does, only from a different place. If `give` takes the reply and the request, a test can leave the list empty, wait until the question has been asked, and then call `give` itself from the main thread or from a `std::thread`. The slot calls the same function, so the two ways cannot drift apart.

Waiting for the question needs care. The test of a delegate that never answers already has a loop for it, which processes events until `asked` leaves 0 or 30000 milliseconds have passed. The late cases need the same wait, so I move it into the fixture as `waitUntilAsked`, built on `pumpUntil` with the same 30000 limit. The cancellation case then uses it too, and still calls `request.cancel()` only after the delegate has been asked.

For the late answer, I want to check the state in between as well as the result. Before the reply, the request must not be finished and the server must have seen exactly one request. After it, there must be two requests, a 200, and the delegate's credentials in the second. Running this once from the main thread and once from another thread covers both callers the header allows.

For declining I see three moments: inside the slot, later from another thread, and on the second question after a wrong answer. Each must give code 3. In the server's script the last challenge is followed by a pause of 30000 milliseconds, so the server sends nothing more and leaves the connection open during that time. For the two cases with a single question I also require less than 8000 milliseconds, below the 10-second default time-out. That separates a prompt end from one that was merely waited out, and code 3 already differs from the time-out's code 2.

I leave one thing out of the declining cases on purpose. The header says how the request ends, but says nothing precise about whether `requestFailed` is called after a decline. I therefore check the error, its text, the number of questions and the number of requests, and that no success was reported. I do not assert a count of failures that I could only guess.

Being asked again rests on the header's statement that the delegate is asked once per attempt. Each resend is probably a new attempt, since the header also speaks of the stream of the current attempt. The existing case with a rejected `user:wrong` already goes from a refusal to a question, and a refused answer from the delegate should take the same path. That makes an expected count of 2 reasonable.

The existing tests have to move to the list without losing anything. Those that relied on the defaults now name `ask` and `ed` explicitly, including the one with the unreadable challenge, so that its delegate would still answer if it were asked. The incomplete answers pass each user and password pair through the same retry reply. The double call of `retryWithAuthentication` becomes a count of 2 in its reply. All their present expectations stay as they are, and the only one I add there is the thread check.

@@ -24,26 +24,47 @@
            "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Answers a request for credentials by setting them and retrying, or stays silent.
+// Answers requests for credentials from a script, one reply for each time it is asked; with no
+// reply left it stays silent.
 class Asker : public QObject {
     Q_OBJECT
 public:
-    bool answer = true;
-    QString user = "ask";
-    QString password = "ed";
-    int retries = 1;  // calls of retryWithAuthentication per answer
+    struct Reply {
+        enum Kind { Retry, Decline } kind;
+        QString user;
+        QString password;
+        int calls;  // of retryWithAuthentication
+    };
+    static Reply retry(const QString &user, const QString &password, int calls = 1) {
+        return {Reply::Retry, user, password, calls};
+    }
+    static Reply decline() { return {Reply::Decline, {}, {}, 0}; }
+    // Replies to `request` on the calling thread, whichever that is.
+    static void give(const Reply &reply, HttpRequest &request) {
+        if (reply.kind == Reply::Decline) {
+            request.cancelAuthentication();
+            return;
+        }
+        request.setUsername(reply.user);
+        request.setPassword(reply.password);
+        for (int i = 0; i < reply.calls; ++i) {
+            request.retryWithAuthentication();
+        }
+    }
+
+    std::vector<Reply> replies;
+    int askedElsewhere = 0;  // times asked on another thread than this object's
     int asked = 0;
     int failed = 0;
     int finished = 0;
 public slots:
     void authorizationNeededForRequest(HttpRequest *request) {
-        ++asked;
-        if (answer) {
-            request->setUsername(user);
-            request->setPassword(password);
-            for (int i = 0; i < retries; ++i) {
-                request->retryWithAuthentication();
-            }
+        if (QThread::currentThread() != thread()) {
+            ++askedElsewhere;
+        }
+        const auto turn = static_cast<size_t>(asked++);
+        if (turn < replies.size()) {
+            give(replies[turn], *request);
         }
     }
     void requestFinished(HttpRequest *) { ++finished; }
@@ -82,6 +103,10 @@
         pumpUntil([&] { return request.isFinished(); });
         worker.join();
         QCoreApplication::processEvents();
+    }
+    // Pumps the main thread until the delegate has been asked for credentials.
+    static void waitUntilAsked(const Asker &asker) {
+        pumpUntil([&] { return asker.asked > 0; }, 30000);
     }
     static QByteArray authorization(const QByteArray &request) {
         const QRegularExpression field("\r\nAuthorization: ([^\r]*)\r\n");
@@ -283,7 +308,8 @@
     HttpRequest request(QUrl(server.url()));
     request.setUsername("user");
     request.setPassword("wrong");
-    Asker asker;  // answers with ask:ed
+    Asker asker;
+    asker.replies = {Asker::retry("ask", "ed")};
     request.setDelegate(&asker);
     run(request);
     EXPECT_EQ(asker.asked, 1);
@@ -298,11 +324,47 @@
     Server server(Scripts{{Server::write(challenge("Basic realm=\"lab\""))}, {Server::write(kOk)}});
     HttpRequest request(QUrl(server.url()));
     Asker asker;
+    asker.replies = {Asker::retry("ask", "ed")};
     request.setDelegate(&asker);
     run(request);
     EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(asker.askedElsewhere, 0);
     EXPECT_EQ(request.responseStatusCode(), 200);
     EXPECT_EQ(authorization(server.requests()[1]), "Basic " + QByteArray("ask:ed").toBase64());
+}
+
+TEST_F(Credentials, AfterAWrongAnswerTheDelegateIsAskedAgainAndItsNextAnswerIsUsed) {
+    Server server(Scripts{{Server::write(challenge("Basic realm=\"lab\""))},
+                          {Server::write(challenge("Basic realm=\"lab\""))},
+                          {Server::write(kOk)}});
+    HttpRequest request(QUrl(server.url()));
+    Asker asker;
+    asker.replies = {Asker::retry("ask", "wrong"), Asker::retry("ask", "ed")};
+    request.setDelegate(&asker);
+    run(request);
+    EXPECT_EQ(asker.asked, 2);
+    EXPECT_EQ(request.responseStatusCode(), 200);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(authorization(server.requests()[0]), "");
+    EXPECT_EQ(authorization(server.requests()[1]), "Basic " + QByteArray("ask:wrong").toBase64());
+    EXPECT_EQ(authorization(server.requests()[2]), "Basic " + QByteArray("ask:ed").toBase64());
+    ASSERT_TRUE(request.requestCredentials());
+    EXPECT_EQ(request.requestCredentials()->password, "ed");
+}
+
+TEST_F(Credentials, DecliningAfterAWrongAnswerEndsWithCodeThree) {
+    Server server(
+        Scripts{{Server::write(challenge("Basic realm=\"lab\""))},
+                {Server::write(challenge("Basic realm=\"lab\"")), Server::pause(30000)}});
+    HttpRequest request(QUrl(server.url()));
+    Asker asker;
+    asker.replies = {Asker::retry("ask", "wrong"), Asker::decline()};
+    request.setDelegate(&asker);
+    run(request);
+    EXPECT_EQ(asker.asked, 2);
+    ASSERT_NE(request.error(), nullptr);
+    EXPECT_EQ(request.error()->code, 3);
+    EXPECT_EQ(server.requests().size(), 2);  // nothing goes out once it has declined
 }
 
 TEST_F(Credentials, AnIncompleteAnswerEndsWithCodeThreeInsteadOfAskingForEver) {
@@ -316,8 +378,7 @@
             Scripts{{Server::write(challenge("Basic realm=\"lab\"")), Server::pause(30000)}});
         HttpRequest request(QUrl(server.url()));
         Asker asker;
-        asker.user = answer.user;
-        asker.password = answer.password;
+        asker.replies = {Asker::retry(answer.user, answer.password)};
         request.setDelegate(&asker);
         QElapsedTimer timer;
         timer.start();
@@ -336,12 +397,69 @@
     Server server(Scripts{{Server::write(challenge("Basic realm=\"lab\""))}, {Server::write(kOk)}});
     HttpRequest request(QUrl(server.url()));
     Asker asker;
-    asker.retries = 2;  // the second call finds the answer given: it must return at once
+    // The second call finds the answer given: it must return at once.
+    asker.replies = {Asker::retry("ask", "ed", 2)};
     request.setDelegate(&asker);
     run(request);
     EXPECT_EQ(request.responseStatusCode(), 200);
     EXPECT_EQ(asker.asked, 1);
     request.retryWithAuthentication();  // after the end: ignored, returns
+}
+
+TEST_F(Credentials, AnAnswerThatComesLaterIsUsedWhicheverThreadGivesIt) {
+    for (const bool fromMainThread : {true, false}) {
+        SCOPED_TRACE(fromMainThread ? "from the main thread" : "from another thread");
+        Server server(
+            Scripts{{Server::write(challenge("Basic realm=\"lab\""))}, {Server::write(kOk)}});
+        HttpRequest request(QUrl(server.url()));
+        Asker asker;  // silent when asked, like one that first has to show a dialog
+        request.setDelegate(&asker);
+        run(request, [&] {
+            waitUntilAsked(asker);
+            EXPECT_FALSE(request.isFinished());
+            EXPECT_EQ(server.requests().size(), 1);  // nothing goes out before the answer
+            const auto reply = [&] { Asker::give(Asker::retry("ask", "ed"), request); };
+            if (fromMainThread) {
+                reply();
+            } else {
+                std::thread(reply).join();
+            }
+        });
+        EXPECT_EQ(asker.asked, 1);
+        EXPECT_EQ(request.responseStatusCode(), 200);
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(authorization(server.requests()[1]), "Basic " + QByteArray("ask:ed").toBase64());
+    }
+}
+
+TEST_F(Credentials, ADelegateThatDeclinesEndsTheRequestWithCodeThreeAtOnce) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later, from another thread" : "while it is asked");
+        Server server(
+            Scripts{{Server::write(challenge("Basic realm=\"lab\"")), Server::pause(30000)}});
+        HttpRequest request(QUrl(server.url()));
+        Asker asker;
+        if (!later) {
+            asker.replies = {Asker::decline()};
+        }
+        request.setDelegate(&asker);
+        QElapsedTimer timer;
+        timer.start();
+        run(request, [&] {
+            waitUntilAsked(asker);
+            if (later) {
+                std::thread([&] { Asker::give(Asker::decline(), request); }).join();
+            }
+        });
+        EXPECT_TRUE(request.isFinished());
+        EXPECT_LT(timer.elapsed(), 8000);  // not the server's pause, nor the 10 s time-out
+        EXPECT_EQ(asker.asked, 1);
+        EXPECT_EQ(asker.finished, 0);
+        ASSERT_NE(request.error(), nullptr);
+        EXPECT_EQ(request.error()->code, 3);
+        EXPECT_EQ(request.error()->localizedDescription, "Authentication needed");
+        EXPECT_EQ(server.requests().size(), 1);
+    }
 }
 
 TEST_F(Credentials, ADelegateThatNeverAnswersDoesNotHoldTheRequestForEver) {
@@ -350,14 +468,9 @@
             Scripts{{Server::write(challenge("Basic realm=\"lab\"")), Server::pause(30000)}});
         HttpRequest request(QUrl(server.url()));
         Asker silent;
-        silent.answer = false;
         request.setDelegate(&silent);
         run(request, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            while (silent.asked == 0 && timer.elapsed() < 30000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
+            waitUntilAsked(silent);
             request.cancel();
         });
         ASSERT_NE(request.error(), nullptr);
@@ -369,7 +482,6 @@
         HttpRequest request(QUrl(server.url()));
         request.setTimeOutSeconds(0.5);
         Asker silent;
-        silent.answer = false;
         request.setDelegate(&silent);
         run(request);
         ASSERT_NE(request.error(), nullptr);
@@ -382,6 +494,7 @@
         Scripts{{Server::write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n")}});
     HttpRequest request(QUrl(server.url()));
     Asker asker;
+    asker.replies = {Asker::retry("ask", "ed")};
     request.setDelegate(&asker);
     run(request);
     ASSERT_NE(request.error(), nullptr);
